The scenery fixture for battle tests accepts values that mean nothing to the game. An obstacle number outside `ObstacleType` is cast and stored in the round, an arrow fired along `{0, 0}` quietly flies to the right, a force of zero or less is passed on, and any booster id is recorded as if the bonus item could pay it. A mistake in a test table can therefore pass unnoticed or show up far from its cause. Have the fixture fail the running test in these cases, with a message naming the offending value. Valid setups must behave as they do today.

The fixture stands between the tests and the battle, and it translates loosely typed values on the way. Obstacles come in as plain ints and become `ObstacleType` through a `static_cast`, a direction becomes an angle through `std::atan2`, and booster ids go straight from the hook into `boostersGiven`. None of these steps looks at the value, so a wrong one is carried on as if it were right.

The obstacle cast is the clearest case. `ObstacleType` has a fixed underlying type of int, so casting 7 is well defined and yields an enum value with no name. With `{7, 0}`, round 0 currently gets that nameless value in its `obstacleType`. What the battle controller does with it still has to be checked, but it probably either shows no obstacle or falls into some default. Either way the test is no longer about the obstacle its author had in mind. The callers pass table fields such as `c.type`, so one mistyped row is enough.

With the check in place, the same `{7, 0}` records a failure saying that round 0 asks for type 7, and round 0 is then set to `ObstacleType::NONE`. For `{2, 0}` nothing changes: round 0 gets `WOOD` and round 1 gets `NONE`. I substitute `NONE` because the failure is non-fatal and the test carries on, and I do not want an undefined enum value to reach game code and cause a second, more confusing error. An early return is unattractive, since `StartWithObstacles` hands back a `GameManager*` that its callers may use at once.

I write the obstacle check as a switch over the named enumerators, without a default label. A range test from 0 to 3 would be shorter, but it would silently go stale if a fifth type were added. With the switch, a compiler that warns about unhandled enumerators points at the place, and until it is updated the new type fails loudly instead of being accepted unseen.

For arrows the trap is `std::atan2(0, 0)`, which returns 0 for positive zeros and does not signal an error. A direction of `{0, 0}` therefore gives a rotation of 0 degrees, exactly the same as `{1, 0}`, and the arrow sets off to the right. A test that computes its direction and ends up with zero would look as if it had aimed. Requiring `dir.sqrMagnitude()` to be greater than 0 catches this, and it catches a NaN component too, because any ordered comparison with NaN is false. The length still does not matter otherwise: `{2, 0}` and `{1, 0}` both pass and both give 0 degrees.

The force gets a similar check, since it goes to `a->fire(force, fromHero)` as it is. A shot with zero force would merely drop, and a negative one would probably fly against the way the arrow points, which contradicts the meaning of `dir`. The shots I know of use 0.8 or the default of 0.6, so they stay well inside the accepted range. Here too the expectation is non-fatal and the arrow is still returned, so a test that reads it afterwards does not dereference null on top of the reported failure.

On the payout side, `ItemEarn::kBoosterResource` already lists the resource ids of the four kinds: 6, 4, 5 and 7. The `giveBooster` hook belongs to the bonus item, so an id outside that list means the item paid something no kind stands for. Today an id of 9 is just appended to `boostersGiven`, and a test that only counts entries would accept it. I compare against the game's own array and avoid repeating the numbers in the fixture. The id is appended in either case, so the record stays complete and a test's own expectations see what really happened.

I leave the gold hook alone. `addGold` takes an amount, not an id, and nothing here defines which amounts are legitimate, so a limit would be my invention. The failures use ordinary gtest macros, which work both in free functions and inside the hook's lambda, so the three checks can be local helpers in an unnamed namespace and the fixture's interface stays as it is.

The existing battle tests are the regression check for valid input, because every `StartWithObstacles` round, `FireArrow` shot and item pickup in this fixture now runs through these expectations. If someone wants to pin down the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits it, with type 7, direction `{0, 0}` and force 0 as inputs. For the obstacle case it is also worth asserting that the round's stored type is `NONE` afterwards.

@@ -3,9 +3,12 @@
  * templates before building the scenery from them, then points the static hooks at this fixture's
  * boostersGiven and gold. TearDown clears the hooks it set before the base fixture's own teardown
  * runs. In between, tests choose the obstacle of each round or put a single arrow in flight.
+ * An obstacle type, a shot or a booster id that means nothing to the game fails the running test
+ * on the spot, without ending it.
  */
 #include "SceneryFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Arrow.hpp"
@@ -20,8 +23,43 @@
 #include "engine/core/Resources.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
+#include "gamedata/ObstacleType.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Tests name obstacles by plain ints, and a cast alone would let any number through. An undefined
+// one is reported and replaced by NONE, so the battle never sees it.
+ObstacleType CheckedObstacle(int value, size_t round) {
+  const auto type = static_cast<ObstacleType>(value);
+  // No default label: the compiler can then point here when the enum grows.
+  switch (type) {
+    case ObstacleType::NONE:
+    case ObstacleType::SHAW:
+    case ObstacleType::WOOD:
+    case ObstacleType::ROPE:
+      return type;
+  }
+  ADD_FAILURE() << "round " << round << " asks for obstacle type " << value
+                << ", which ObstacleType does not define";
+  return ObstacleType::NONE;
+}
+
+// The length of dir does not matter, but it must point somewhere. NaN fails both comparisons.
+void CheckShot(Vector2 dir, float force) {
+  EXPECT_GT(dir.sqrMagnitude(), 0.f)
+      << "an arrow cannot be aimed along {" << dir.x << ", " << dir.y << "}";
+  EXPECT_GT(force, 0.f) << "an arrow needs a force above 0 to fly the way it points";
+}
+
+// True for the resource id of one of the bonus item's kinds.
+bool IsItemBooster(int id) {
+  const auto& ids = ItemEarn::kBoosterResource;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 void SceneryFixture::SetUp() {
   BattleFixture::SetUp();
@@ -43,7 +81,11 @@
   SceneryHooks::Install();
   // The lambda holds a pointer to this fixture in a static, so TearDown must reset it or a later
   // test could write into a dead object.
-  ItemEarn::giveBooster = [this](int id) { boostersGiven.push_back(id); };
+  ItemEarn::giveBooster = [this](int id) {
+    EXPECT_TRUE(IsItemBooster(id)) << "no kind of bonus item pays booster id " << id;
+    // Recorded either way, so the test's own checks see what was really paid.
+    boostersGiven.push_back(id);
+  };
   BattleContext::Get().addGold = [this](int g) { gold += g; };
   cameraRig = GameObject::Create("CameraRig");
   cameraRig->transform()->SetPosition({0, 0, -10});
@@ -64,7 +106,7 @@
   // round 0 gets type 2 and round 1 gets type 0.
   for (size_t r = 0; r < obstacles.size(); ++r)
     stage.listDataSpawnEnemyRound[r].dataSpawnPoint[0].dataEnemyOfTurn[0].obstacleType =
-        static_cast<ObstacleType>(obstacles[r]);
+        CheckedObstacle(obstacles[r], r);
   gm->shaw = scenery.shaw->GetComponent<ObstaclesBase>();
   gm->wood = scenery.wood->GetComponent<ObstaclesBase>();
   gm->rope = scenery.rope->GetComponent<ObstaclesBase>();
@@ -76,6 +118,8 @@
   // With no parent, the local scale of 1 set below is also the world scale.
   a->transform()->SetParent(nullptr, false);
   a->transform()->SetPosition(at);
+  // atan2 answers 0 for {0, 0} as well, which would pass for a shot to the right.
+  CheckShot(dir, force);
   // atan2 gives radians, turned into degrees here: {1, 0} becomes 0 and {-1, 0} becomes 180.
   a->transform()->SetRotation(std::atan2(dir.y, dir.x) * Mathf::Rad2Deg);
   a->transform()->SetLocalScale({1, 1, 1});
